Several checks in the selection window tests would still pass if the program produced the wrong rows. The searches by area, sum and address are judged by how many rows they find, though other rows of the test data give the same number. The export by surname expects the order in which the plots were inserted, so an unsorted export would pass. The printed register is checked only for its page count. Make these tests pin down which invoices are found, that an export really sorts, and that the register's rows replace the search's rows.

The weakness is in what the tests compare, because a result can be wrong and still give the expected number. The three plots in the fixture are 3222, 3223 and 3224, and they belong to invoices 1, 2 and 3. Area 0 picks the plots of invoices 1 and 3, while the address in Київ picks those of invoices 2 and 3. Both criteria find two plots, so a count of 2 cannot tell one pair from the other.

The search by area shows this directly. After the customer criterion is unticked, the test expects the status text "Знайдено записів: 2" and then goes on to the column captions. If the search wrongly returned the plots of invoices 2 and 3, that status text would be the same. With the new comparison, the correct result gives the list "1", "3", and the wrong pair gives "2", "3" and fails at that line.

The sum range has the same problem. The lower field holds "abc", which counts as 0, and the upper field holds 100. The sums are 100, 250 and 0 for invoices 101/1, 101/2 and 101/3, so the right answer is 101/1 and 101/3. If the program took 100 as the lower limit instead, it would find 101/1 and 101/2, which is again two rows. The present rowCount check accepts both answers, and a comparison of the Score_Num values accepts only the right one.

I want one small helper that collects a field's values down the rows of a DataView, because the area, sum and print tests all need it. It uses valueAt, which reads any row without moving to it, so the current row stays where the test left it. It converts the stored value to text and does not go through displayTextAt, since a display format has no bearing on which row was found. For plots I compare ID_Score, because the invoice key says directly which plot's invoice was found. For invoice rows I compare Score_Num, which is easier to read in a failure message.

I considered changing the fixture so that each criterion gives a different count. That would shift the numbers other tests are built on, and a count would still be an indirect statement about which rows came back. Naming the expected invoices is more direct and leaves the data alone. The fixture comment is still worth extending, because whoever adds the next criterion should know that a count of two is ambiguous here.

The export has a weakness of order. The plot 3222 is inserted first, and it is also first by surname, so the check that line 1 contains "3222" would hold for a file written in insertion order. The address order separates the two cases: "м. Київ" sorts before "с. Нове", so 3222 has to be the last of the three plots. An unsorted file has 3222 at index 1 of the split lines, and a file sorted by address has it at index 3. At present the command "за адресою" is triggered only with a cancelled save dialog, so its order is never looked at.

I therefore run the address export once to the real path before the cancelled case. The file of the surname export is removed first, so that a command which writes nothing cannot be mistaken for a successful one. The file is removed again before the cancelled export, because that case needs the path to be absent. I keep the action in a variable and verify it, as the surname action already is, so that a missing menu item fails a check and does not dereference a null pointer. The final check for one error now covers two finished exports and the cancelled one, so its comment has to say so.

The template test checks pages, and one page says little about what is on it. Before the first page check I compare the three invoice numbers, and after the address search I compare the keys "2" and "3" next to the existing count. This way the template is known to run over the intended rows in both cases.

The register needs more care. For March 2006 it should have two rows, one for each VAT kind, and the address search that precedes it also leaves two rows in the same view. A bare count of 2 after TaxRegister::open would therefore pass even if the view kept the search's rows. I untick the address and search once more, which puts three rows into the view, and then open the register. A count going from 3 to 2 shows that the rows were replaced.

The expected lists also fix the order of the rows. I take the results to come in ascending invoice order, which is probably how the selection sorts both invoices and plots, and I prefer to state that order than to sort in the helper and hide it. The existing count checks stay in place, since they give a quicker first hint when a search returns nothing.

@@ -56,7 +56,9 @@
         run.exec(s("INSERT INTO Score (ID_Score, Score_Num, Score_Date, Cust_Name, Sum_Full) VALUES (?, ?, ?, ?, ?)"),
                  {i.key, s(i.num), iso(3, i.key), s(i.customer), i.sum});
     // Two plots have area 0, and Явір and Київ appear twice, so the three plots give only two
-    // distinct users and two distinct addresses.
+    // distinct users and two distinct addresses. Area 0 picks the plots of invoices 1 and 3, and
+    // the address in Київ those of 2 and 3, so a count of two does not tell which were found. The
+    // plot 3222 goes in first and is also the first by surname; by address it is the last.
     run.exec(s("INSERT INTO ScoreObj (ID_Score, IKN, NameUser, Address, Area, Summ) VALUES "
                "(1, '3222', 'Бондар', 'с. Нове', 0, 10), (2, '3223', 'Явір', 'м. Київ', 12.5, 20), "
                "(3, '3224', 'Явір', 'м. Київ', 0, 30)"));
@@ -83,6 +85,18 @@
     QStringList out;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         out << grid->model()->headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
+// The values of one field down the rows of a view, top to bottom, for the checks where a count
+// alone would fit other rows too. The current row stays where it is, and no display format is
+// applied.
+QStringList fieldTexts(const DataView *view, const QString &field)
+{
+    QStringList out;
+    const int index = view->fieldIndex(field);
+    for (int r = 0; r < view->rowCount(); ++r)
+        out << view->valueAt(r, index).toString();
     return out;
 }
 
@@ -221,6 +235,8 @@
     QVERIFY(list->search());
     QVERIFY(list->showsPlots());
     QCOMPARE(list->statusLine()->text(), s("Знайдено записів: 2"));
+    // The plots of invoices 2 and 3 would give the same count.
+    QCOMPARE(fieldTexts(list->view(), s("ID_Score")), QStringList({s("1"), s("3")}));
     QCOMPARE(headers(list->grid()), QStringList({s("Рахунок №"), s("Дата"), s("Догорір №"), s("Дата"),
                                                  s("Кадастровий номер"), s("Суб'єкт права"),
                                                  s("Адреса земельної ділянки"), s("Площа")}));
@@ -269,6 +285,9 @@
     static_cast<QLineEdit *>(dlg.range(s("Сума рахунку")).second)->setText(s("100"));
     QVERIFY(list->search());
     QCOMPARE(list->view()->rowCount(), 2);
+    // The sums are 100, 250 and 0, so a search from 100 upwards would find two invoices as well,
+    // but 101/1 and 101/2.
+    QCOMPARE(fieldTexts(list->view(), s("Score_Num")), QStringList({s("101/1"), s("101/3")}));
 }
 
 void SelectionWindowsTest::exportCommands()
@@ -290,18 +309,29 @@
     QVERIFY(lines.at(0).startsWith("Score_Num\t"));
     QVERIFY(lines.at(1).contains("3222")); // Бондар before Явір
     file.close();
+    // The order by surname is also the order of insertion, so an export that does not sort would
+    // pass above. By address "м. Київ" comes before "с. Нове", which puts 3222 last.
+    QVERIFY(QFile::remove(path));
+    QAction *byAddress = m_main->findAction(s("за адресою"));
+    QVERIFY(byAddress);
+    byAddress->trigger();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> addressLines = file.readAll().split('\n');
+    file.close();
+    QCOMPARE(addressLines.size(), 5);
+    QVERIFY(addressLines.at(3).contains("3222"));
     // cancelled in the save dialog: nothing happens
     m_answers.file.clear();
-    // The file of the first export is removed, otherwise its presence would hide whether the
+    // The file of the export by address is removed, otherwise its presence would hide whether the
     // cancelled export wrote one.
     QFile::remove(path);
-    m_main->findAction(s("за адресою"))->trigger();
+    byAddress->trigger();
     QVERIFY(!QFile::exists(path));
     // a folder that is not there
     m_answers.file = m_store.filePath(s("none/plots.txt"));
     m_main->findAction(s("за кадастровим номером"))->trigger();
-    // The count covers the whole test, so it also shows that the first export and the cancelled
-    // one raised no error.
+    // The count covers the whole test, so it also shows that the two finished exports and the
+    // cancelled one raised no error.
     QCOMPARE(m_answers.texts(Messages::Kind::Error).size(), 1);
 }
 
@@ -353,6 +383,7 @@
         return report.pages() ? report.pages()->count() : 0;
     };
     QVERIFY(list->search());
+    QCOMPARE(fieldTexts(select, s("Score_Num")), QStringList({s("101/1"), s("101/2"), s("101/3")}));
     QCOMPARE(pages(RecordSelection::TemplateFile), 1);
     // The address criterion turns the rows from invoices into plots; "Київ" is part of "м. Київ",
     // the address of two of them.
@@ -360,9 +391,16 @@
     dlg.addressBox()->setEditText(s("Київ"));
     QVERIFY(list->search());
     QCOMPARE(select->rowCount(), 2);
+    QCOMPARE(fieldTexts(select, s("ID_Score")), QStringList({s("2"), s("3")}));
     QCOMPARE(pages(RecordSelection::TemplateFile), 1);
+    // The register has two rows, one for each VAT kind, as many as the search by address. A search
+    // without criteria puts three rows into the view first, so that the count tells them apart.
+    dlg.check(s("Адреса"))->setChecked(false);
+    QVERIFY(list->search());
+    QCOMPARE(select->rowCount(), 3);
     // Opens the same view anew with the register's rows, replacing those of the search.
     TaxRegister::open(*select, QDate(2006, 3, 1), QDate(2006, 3, 31));
+    QCOMPARE(select->rowCount(), 2);
     QCOMPARE(pages(TaxRegister::TemplateFile), 1);
     QVERIFY2(m_answers.seen.isEmpty(), qPrintable(m_answers.seen.value(0).text));
 }
